ExecAgent spells out the open and the matching dup2 separately for each standard stream, and repeats the append flags and file mode for both output files. Make the redirection simpler to read and harder to get out of step, with the child's streams ending up exactly as today.

ExecAgent sets up three standard streams in two passes: it opens `/dev/null`, `agent.out` and `agent.err` into `in`, `out` and `err`, then calls `::dup2` on each with a bare 0, 1 or 2. A reader has to match the two groups to see which file lands on which stream. The two output opens also repeat the same flags and the mode 0600, so a change to one can easily miss the other. That matters because tests read the agent's standard error back for its messages and events.

The operation that repeats is "open this path as that descriptor", so I put it in a small helper, `Redirect`, and call it once per stream. The append flags get one local name, and the targets use the names from `unistd.h`. Naming only the flags would still leave the open and dup2 groups apart. `Redirect` can always pass 0600, because `open` ignores the mode when the flags lack `O_CREAT`, as they do for `/dev/null`.

The one thing that moves is the order: each dup2 now runs before the next open. With descriptors 0 to 2 already open, the opens return higher numbers either way, so nothing is overwritten too early. If the parent has descriptor 0 closed, `/dev/null` opens as 0 in both versions and dup2 of 0 onto 0 does nothing. I leave the extra opened descriptors unclosed, as they are today, since closing them would change what the agent inherits.

For the folder `/tmp/a`, both versions append standard output to `/tmp/a/agent.out` and standard error to `/tmp/a/agent.err`. If that folder does not exist, the open gives -1, dup2 fails, and the child keeps the stream it inherited, again in both versions. Existing tests that look at the agent's standard error should cover the descriptor 2 path. A test worth having would start the agent twice in one folder and check that the earlier errors are still there.

@@ -53,17 +53,23 @@
     return -2;
 }
 
+// Opens `path` and puts it in place of the descriptor `target`. The mode counts only when `flags`
+// has O_CREAT. When the open fails, `target` stays as it was inherited.
+void Redirect(const std::string& path, int flags, int target)
+{
+    const int opened = ::open(path.c_str(), flags, 0600);
+    ::dup2(opened, target);
+}
+
 // Runs only in the forked child. _exit(127) covers a failed exec without running the parent's exit
 // handlers. Output is appended, so after a second Start in the same folder, Errors also returns
 // earlier runs.
 [[noreturn]] void ExecAgent(const std::vector<std::string>& args, const std::string& folder)
 {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open((folder + "/agent.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int err = ::open((folder + "/agent.err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    constexpr int appendFlags = O_WRONLY | O_CREAT | O_APPEND;
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    Redirect(folder + "/agent.out", appendFlags, STDOUT_FILENO);
+    Redirect(folder + "/agent.err", appendFlags, STDERR_FILENO);
     std::vector<char*> argv;
     // execvp takes non-const char*; the strings in `args` stay alive until the exec.
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
